The tool bar tests leave gaps around the flag keys, the flag buttons and the table's selection. Only the wind button is clicked with the mouse, so a button wired to the wrong quantity could pass. The flag key loop looks at levels 4 to 10 and only counts the selected rows, so a change further away goes unseen. Its table rows are not compared while their levels are flagged. Please check every flag button in the reject and accept modes, and check exactly which levels and rows are affected by the flag keys, reset and table clicks.

The flag key loop selects rows 5 to 9, presses each key with Shift, and checks the flags of those five levels. It then checks that levels 4 and 10 are still 0. This catches an error of one row at either border, but nothing beyond level 10 or below level 4 is examined. An operation that also flagged some distant level would pass.

The selection check in the same loop is weaker than its comment. The comment says that the selection stays, yet the assertion compares only the number of selected rows with 5. TopRow is checked as well, but that is the check's own scroll state and does not say which rows the list view has selected.

The table text has a similar gap. The loop reads Flags(i) after every key but never RowText(i), so a key that updates the flags without rebuilding the row would not be noticed there. The second half of the test clicks btnWRej in the reject mode and checks Flags(21), again without the row. The comparison of rows at the end of the test runs after a Ctrl click has accepted the wind again, when level 21 is back to 0.

The buttons themselves are the largest gap. F2 to F7 are each pressed in the loop, but the mouse clicks in this test go to btnWRej alone. The window header declares FlagButtons as btnLevRej to btnXYRej for F2 to F7, and each of them needs its own connection to the right operation. If the height button were connected to the wind operation, its caption would still be right and F5 would still work.

I want one statement of what each operation does, shared by the keys and the buttons. The present loop has a local table with the key and the rejected flags, and it handles acceptance with a condition on Qt::Key_F3. A second table for the buttons would repeat all six masks. I therefore move the table to namespace scope as kFlagActions, in FlagButtons order, and give each entry both the rejected and the accepted result.

The accepted column makes the one irregular case plain. Rejecting the temperature gives rfTemp | rfHumidity, and accepting it again leaves rfHumidity. The other five entries return to 0. These are the values the key loop already expects, so the table introduces no new claim about the keys.

For the whole-profile comparison I turn ToolBar from an alias into a class derived from TCheckWindowFixture. The test names stay as they are, and the two checking functions have access to window, check and message. Putting them in the shared fixture header would also work, but the need is in this file, so they belong here.

ExpectFlags takes the flags as they were before the operation, a range and the expected value. Inside the range it compares both the flag and the row text with FormatLevelLine. Outside the range it compares each flag with its earlier value. I use the earlier values rather than 0, because level 7 in the reset test starts with rfWind and a comparison with 0 would not suit it.

I limit the row comparison to the range on purpose. The key loop clears check->LevelFlags directly between keys, which does not go through an operation that rebuilds rows, so a row can be out of date until the next key is pressed. Levels 5 to 9 are rebuilt by each key, so comparing them straight after the key is sound. The explicit checks of levels 4 and 10 against 0 stay, since comparing with the earlier values alone would say slightly less.

ExpectSelected gathers the selected row numbers, sorts them and compares them with first to last. The sorting matters because selectedRows() does not promise an order. It also checks SelFirst and SelLast, so the table and the check are compared together. This suits the opening state, the Shift+click from row 15 to row 10, the Down key, the Ctrl+click and the state after reset. In the Down case, only SelFirst and SelLast are compared at present, although the comment says that row 11 is selected alone.

Take F3 with Shift as an example. Today levels 5 to 9 must hold rfTemp | rfHumidity and levels 4 and 10 must hold 0, so a stray flag on level 12 passes. With the new check, level 12 is compared with its flags from before the key, and the failure names that level. Likewise, if rows 6 to 10 ended up selected, the count would still be 5 and that assertion would pass, while the new comparison expects 5, 6, 7, 8, 9 and fails.

The button test sets the mode box to kModeReject, clicks a button, and then does the same with kModeAccept. I choose the box rather than Shift and Ctrl because the key loop already covers the modifiers, and a plain click is what depends on the box. I leave toggling out of the six-button loop: accepting the temperature leaves the humidity rejected, and these lines do not settle what a second toggle gives for that button. For the third button, the height comes later in order, so the dew point click must give rfHumidity and then 0, whatever the neighbouring buttons do.

Between buttons I click btnReset instead of assigning the flags. That restores the opening state through the window, and a comparison of the whole LevelFlags array confirms it each time. Reset also moves the selection to level 0, so each pass selects rows 5 to 9 again. Each pass ends in the accept mode, so choosing the reject mode for the next button is always a real change of the box.

In the reset test I record the flags just after opening and compare the whole profile with them after the click, with rfWind still required on level 7. The existing checks of levels 7 and 35 and of the caption stay. Both loops get a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which key or button caused it. The program itself is untouched. The one thing I rely on outside these lines is that kModeAccept is a constant like kModeReject, which the presenter's header names beside it as a mode box entry.

@@ -10,13 +10,56 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "CheckWindowFixture.h"
 #include "checkdata/ui/ProfileHeaderStrip.h"
 
 namespace {
 
-using ToolBar = TCheckWindowFixture;
+class ToolBar : public TCheckWindowFixture {
+ protected:
+  // Rows first..last and no others are selected in the table, and the check holds the same ends.
+  void ExpectSelected(int first, int last) const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : window->lbxProfile->selectionModel()->selectedRows())
+      rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> expected(last - first + 1);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(check->Selection.SelFirst, first);
+    EXPECT_EQ(check->Selection.SelLast, last);
+  }
+  // Levels first..last have `flags` and their rows show them; every other level has the flags it
+  // has in `before`.
+  void ExpectFlags(const tFlagRejArr& before, int first, int last, uint8_t flags) const {
+    ASSERT_EQ(check->LevelFlags.size(), before.size());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      const bool inside = i >= first && i <= last;
+      EXPECT_EQ(Flags(i), inside ? flags : before[i]) << "level " << i;
+      if (inside) {
+        EXPECT_EQ(RowText(i), FormatLevelLine(message.Profile.Levels[i], flags));
+      }
+    }
+  }
+};
+
+// The flag operations in FlagButtons order: the key, and the flags that a level with every
+// quantity present has after rejecting and after accepting again. Accepting the temperature
+// leaves the humidity that was rejected with it.
+const struct {
+  int key;
+  uint8_t rejected;
+  uint8_t accepted;
+} kFlagActions[] = {
+    {Qt::Key_F2, rfAll, 0},      {Qt::Key_F3, rfTemp | rfHumidity, rfHumidity},
+    {Qt::Key_F4, rfHumidity, 0}, {Qt::Key_F5, rfHeight, 0},
+    {Qt::Key_F6, rfWind, 0},     {Qt::Key_F7, rfPosition, 0},
+};
 
 // The flag buttons' captions in FlagButtons order. The tests below expect six of them, and their
 // first character shows the mode.
@@ -134,34 +177,25 @@
   EXPECT_EQ(check->ModeIndex, kModeReject);
 }
 
-// Levels 5..9 get each key with Shift (reject); the expected flags on a
-// level with every quantity present.
+// Levels 5..9 get each key with Shift (reject) and then with Ctrl (accept).
 TEST_F(ToolBar, FlagKeysAndButtonsChangeTheSelectedLevels) {
   // Each key is pressed with Shift over levels 5..9, checked, undone with Ctrl, and the flags are
   // cleared for the next key.
   OpenWindow();
-  const struct {
-    int key;
-    uint8_t flags;
-  } keys[] = {
-      {Qt::Key_F2, rfAll},      {Qt::Key_F3, rfTemp | rfHumidity},
-      {Qt::Key_F4, rfHumidity}, {Qt::Key_F5, rfHeight},
-      {Qt::Key_F6, rfWind},     {Qt::Key_F7, rfPosition},
-  };
-  for (const auto& k : keys) {
+  for (const auto& k : kFlagActions) {
+    SCOPED_TRACE("F" + std::to_string(k.key - Qt::Key_F1 + 1));
+    const tFlagRejArr before = check->LevelFlags;
     SelectRows(5, 9);
     Key(k.key, Qt::ShiftModifier);
-    for (int i = 5; i <= 9; ++i) EXPECT_EQ(Flags(i), k.flags) << "key " << k.key - Qt::Key_F1 + 1;
+    ExpectFlags(before, 5, 9, k.rejected);
     // Levels 4 and 10 border the selection and must stay untouched.
     EXPECT_EQ(Flags(4), 0);
     EXPECT_EQ(Flags(10), 0);
     // The selection stays, the first selected level on top.
-    EXPECT_EQ(window->lbxProfile->selectionModel()->selectedRows().size(), 5);
+    ExpectSelected(5, 9);
     EXPECT_EQ(check->Table.TopRow, 5);
     Key(k.key, Qt::ControlModifier);  // accept again
-    // Ctrl+F3 accepts the temperature again but leaves the humidity that Shift+F3 rejected with
-    // it.
-    for (int i = 5; i <= 9; ++i) EXPECT_EQ(Flags(i), k.key == Qt::Key_F3 ? rfHumidity : 0);
+    ExpectFlags(before, 5, 9, k.accepted);
     // The presenter's flags are cleared directly, so each key starts from clean levels.
     check->LevelFlags.assign(check->LevelFlags.size(), 0);
   }
@@ -177,6 +211,7 @@
   QTest::mouseClick(window->btnWRej, Qt::LeftButton);
   QTest::mouseClick(window->btnWRej, Qt::LeftButton);
   EXPECT_EQ(Flags(21), rfWind);
+  EXPECT_EQ(RowText(21), FormatLevelLine(message.Profile.Levels[21], rfWind));
   // A button clicked with Ctrl accepts.
   QTest::mouseClick(window->btnWRej, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Flags(21), 0);
@@ -185,11 +220,35 @@
     EXPECT_EQ(RowText(i), FormatLevelLine(message.Profile.Levels[i], Flags(i)));
 }
 
+// Each flag button is clicked over levels 5..9 with the mode box at "-" and then at "+". Reset
+// brings back the opening flags for the next button.
+TEST_F(ToolBar, EachFlagButtonFollowsTheModeBoxOverTheSelectedLevels) {
+  OpenWindow();
+  const tFlagRejArr opening = check->LevelFlags;
+  ASSERT_EQ(window->FlagButtons.size(), std::size(kFlagActions));
+  for (size_t i = 0; i < window->FlagButtons.size(); ++i) {
+    QPushButton* button = window->FlagButtons[i];
+    SCOPED_TRACE(button->text().toStdString());
+    SelectRows(5, 9);
+    window->cmbToggleMode->setCurrentIndex(kModeReject);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectFlags(opening, 5, 9, kFlagActions[i].rejected);
+    ExpectSelected(5, 9);
+    window->cmbToggleMode->setCurrentIndex(kModeAccept);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectFlags(opening, 5, 9, kFlagActions[i].accepted);
+    ExpectSelected(5, 9);
+    QTest::mouseClick(window->btnReset, Qt::LeftButton);
+    EXPECT_EQ(check->LevelFlags, opening);
+  }
+}
+
 // Level 7 starts with a wind flag, so Reset can be seen to restore opening flags rather than clear
 // everything.
 TEST_F(ToolBar, TheCaptionGetsAStarOnceAndResetBringsBackTheOpeningFlags) {
   message.Profile.Levels[7].RejFlags = rfWind;
   OpenWindow();
+  const tFlagRejArr opening = check->LevelFlags;
   const QString caption = window->windowTitle();
   EXPECT_FALSE(caption.contains('*'));
   SelectRows(30, 40);
@@ -209,11 +268,10 @@
   EXPECT_EQ(Flags(35), 0);
   EXPECT_EQ(RowText(35), FormatLevelLine(message.Profile.Levels[35], 0));
   EXPECT_EQ(RowText(7), FormatLevelLine(message.Profile.Levels[7], rfWind));
+  // Every other level is as it was at opening too.
+  ExpectFlags(opening, 7, 7, rfWind);
   // Back to level 0 alone; the star stays.
-  const QModelIndexList selected = window->lbxProfile->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0].row(), 0);
-  EXPECT_EQ(check->Selection.SelFirst, 0);
+  ExpectSelected(0, 0);
   EXPECT_EQ(window->windowTitle(), caption + '*');
 }
 
@@ -221,17 +279,14 @@
 // chart band runs from level 10's pressure to level 15's.
 TEST_F(ToolBar, TheTablesSelectionIsTheChecksSelection) {
   OpenWindow();
-  EXPECT_EQ(check->Selection.SelFirst, 0);  // level 0 at opening
-  EXPECT_EQ(window->lbxProfile->selectionModel()->selectedRows().size(), 1);
-  SelectRows(15, 10);  // the end with the higher pressure comes first
-  EXPECT_EQ(check->Selection.SelFirst, 10);
-  EXPECT_EQ(check->Selection.SelLast, 15);
+  ExpectSelected(0, 0);  // level 0 at opening
+  SelectRows(15, 10);    // the end with the higher pressure comes first
+  ExpectSelected(10, 15);
   EXPECT_EQ(check->Bands.Start, message.Profile.Levels[10].Pressure);
   EXPECT_EQ(check->Bands.End, message.Profile.Levels[15].Pressure);
   // The current row is 10, the last one clicked, so Down moves to 11 alone.
   Key(Qt::Key_Down);
-  EXPECT_EQ(check->Selection.SelFirst, 11);
-  EXPECT_EQ(check->Selection.SelLast, 11);
+  ExpectSelected(11, 11);
 }
 
 // Ctrl+click does not add a row to the selection. It replaces the selection with the clicked row.
@@ -239,11 +294,7 @@
   OpenWindow();
   SelectRows(10, 15);
   ClickRow(12, Qt::ControlModifier);
-  const QModelIndexList selected = window->lbxProfile->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0].row(), 12);
-  EXPECT_EQ(check->Selection.SelFirst, 12);
-  EXPECT_EQ(check->Selection.SelLast, 12);
+  ExpectSelected(12, 12);
 }
 
 TEST_F(ToolBar, KeysMoveTheFocusAndEscDoesNothing) {
